When the user configures several keyboard layouts at once, for example "us,de", and switches between them with the desktop's layout switcher, keyText keeps showing the characters of the first layout. Menus then name a shortcut by a key that types something else at that moment. For a layout read from a display, keyText should answer for the layout the user has switched to, both at start-up and on the first lookup after a later switch. Layouts made from names keep showing their first layout. If the active layout cannot be read, the last known one stays in use.

An XKB keymap can hold several layouts side by side, which the protocol calls groups. With "us,de" the server has one keymap with two groups, and a layout switcher that works this way only changes which group is locked. The keymap itself stays the same, so the question for this class is whether it notices a change of group as well as a change of keymap.

It does not. useKeymap makes a new key state and calls xkb_state_update_mask with the locked modifier mask for Num Lock and zeros for all three group arguments. A locked group of zero is the first group, so keyText always reads the first layout of the keymap, whatever the display has locked. If the keymap has no Num Lock, the mask call is skipped, and a new key state starts in the first group anyway.

The events have the same gap. The selection in forDisplay covers XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY and XCB_XKB_EVENT_TYPE_MAP_NOTIFY, and its comment counts a layout switch among the changes these report. That holds for a switcher that loads a new keymap, but a switch of the locked group is reported by a state event, which is not selected. Even if such an event arrived, followDisplay would only read the same keymap again and return to group zero.

An example makes this concrete. Suppose the keymap is "us,de" and the second group is locked. keyText(KEY_Y) goes through a key state whose locked group is 0 and gives "y", although pressing that key types "z". With the locked group carried over as 1, the same lookup reads the German group and gives "z". For KEY_SEMICOLON the answer changes from ";" to "ö". After a switch back to the first group, both return to the US characters.

So State needs to remember a group, and I add lockedGroup with a default of 0. I take the locked group rather than the effective one. The effective group also includes a base group that lasts only while a key is held down, and that is comparable to a held modifier. keyText promises what a key types with no modifier held, so a group that is held for a moment should not show up in a menu text.

To read the group I use xkb_x11_state_new_from_device, which builds a key state from the server's current one, and then take XKB_STATE_LAYOUT_LOCKED from it with xkb_state_serialize_layout. I could keep that state as the key state itself, but it would bring along whatever modifiers are down at that moment, and a Shift held during the read would turn the texts into capitals. Copying only the group into our own key state keeps Num Lock as the only locked modifier and nothing held.

That makes the mask call something needed in two situations, after a new keymap and after a plain switch of group. I move it into applyLocks, which useKeymap calls and which also works on a key state already in use, because xkb_state_update_mask replaces all the masks. When the keymap has no Num Lock, the locked modifier mask is 0 and the group is still applied. The existing check for a missing key state moves there too.

The selection needs care. State events also report modifier changes, and this connection's queue is drained only when keyText is called. Selecting the whole state event would let ordinary typing pile up events between two lookups. The selection therefore asks for XCB_XKB_STATE_PART_GROUP_LOCK alone. This needs xcb_xkb_select_events_aux with a details struct, and the state event has to stay out of the select-all mask so that its parts are taken from the details. The two keymap events stay selected whole, with the same map parts as now.

In followDisplay I have to tell the two kinds of change apart. All XKB events share one event code, and the second byte holds the kind, which xcb's generic event calls pad0. XCB_XKB_STATE_NOTIFY marks a switch, and any other XKB event counts as a keymap change, just as every XKB event does today. With an event base of 85, an event of code 85 whose second byte is XCB_XKB_STATE_NOTIFY leads to a read of the group only, without fetching the keymap again.

The state event also carries the locked group, so I could take it straight from there. I prefer to ask the server. The queue is still emptied before anything is done, so several switches cost one read, and the same function serves the first read, when there is no event to look at. The extra round trip happens only on a lookup that follows a switch, which is rare.

Order matters in two places. The events are selected before either read, so a switch that happens after the reads arrives as an event and is picked up by the next lookup. When the keymap is read again, the group is read against the new keymap before useKeymap runs, because the new keymap may have fewer groups. A keymap reread that succeeds therefore covers a switch in the same batch, and followDisplay can return right after it.

For failures I keep the existing attitude. If the keymap cannot be read again, the previous keymap and key state stay, the present error is logged, and a switch announced alongside is still applied to the previous keymap. If the group cannot be read, an error is logged and lockedGroup keeps its last value, which is 0 at start-up. Should that value lie beyond the groups of a new keymap, xkbcommon wraps it into range. A failed group read does not make forDisplay give up the display's keymap, since the right keymap with a possibly wrong group is better than the named fallback.

Callers need no change. The menu asks KeyboardLayout::current() for its texts and will get those of the active layout. Layouts from fromNames never have a connection, so lockedGroup stays 0 and "us" or "de" answer as they do now. A display with a single layout has only group 0, so its texts stay the same too.

A test should load "us,de" on the test server, lock the second group, and wait until keyText(KEY_Y) gives "z" on an existing object, then lock the first group and wait for "y". A second case should lock the second group before forDisplay is called and expect "z" from the first lookup, because no event announces that state. It is also worth checking that a group held only by a pressed key leaves the text alone, and that loading a single layout while the second group is locked gives that layout's texts.

@@ -1,10 +1,12 @@
 /*
  * Turns evdev key codes into the text shown for a key by asking an xkbcommon key state. The keymap
  * behind it is compiled from layout names or read from an X server's core keyboard, and useKeymap
- * then pairs it with a new key state. With a display, the connection is kept and keyText drains
- * its events before a lookup, so a layout change is noticed on the next call rather than when it
- * happens. forDisplay steps down from display to named layout to "us" to an empty state, so its
- * result is not null, and keyText copes with a missing key state.
+ * then pairs it with a new key state. One keymap can hold several layouts ("us,de"), which XKB calls
+ * groups: the key state is locked to the group the display has locked, or to the first one when the
+ * keymap is compiled from names. With a display, the connection is kept and keyText drains its
+ * events before a lookup, so a new keymap or a switch to another group is noticed on the next call
+ * rather than when it happens. forDisplay steps down from display to named layout to "us" to an
+ * empty state, so its result is not null, and keyText copes with a missing key state.
  */
 #include "platform/x11/KeyboardLayout.h"
 
@@ -44,6 +46,12 @@
 using Context = std::unique_ptr<xkb_context, ContextUnref>;
 using Keymap = std::unique_ptr<xkb_keymap, KeymapUnref>;
 using KeyState = std::unique_ptr<xkb_state, StateUnref>;
+
+// What the display announced since the last look at its events.
+struct DisplayChanges {
+    bool keymap = false;  // another keyboard description or key map
+    bool group = false;   // a switch to another group of the same keymap
+};
 
 // The character a dead key puts on the next letter, shown for the key itself.
 constexpr std::array<std::pair<xkb_keysym_t, char32_t>, 12> kDeadKeyCharacters{{
@@ -78,6 +86,25 @@
     return Keymap(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
+// Asks the server to announce new keymaps and switches between the groups of a keymap.
+void selectKeyboardEvents(xcb_connection_t* connection, std::int32_t deviceId) {
+    // A new keyboard description (setxkbmap) or a changed key map.
+    constexpr std::uint16_t kKeymapEvents =
+        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+    constexpr std::uint16_t kAllEvents = kKeymapEvents | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+    constexpr std::uint16_t kMapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
+                                        XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_KEY_ACTIONS;
+    // State events can also report every modifier pressed. Only the locked group is asked for, or
+    // typing would fill the event queue between two lookups.
+    xcb_xkb_select_events_details_t details{};
+    details.affectState = XCB_XKB_STATE_PART_GROUP_LOCK;
+    details.stateDetails = XCB_XKB_STATE_PART_GROUP_LOCK;
+    // The keymap events are selected whole. The state event is missing from that mask, so its parts
+    // are taken from the details.
+    xcb_xkb_select_events_aux(connection, static_cast<xcb_xkb_device_spec_t>(deviceId), kAllEvents, 0,
+                              kKeymapEvents, kMapParts, kMapParts, &details);
+}
+
 }  // namespace
 
 struct KeyboardLayout::State {
@@ -91,19 +118,29 @@
     // value of 0 or more.
     std::int32_t deviceId = -1;
     std::uint8_t xkbEventBase = 0;
-
-    // A fresh key state with Num Lock locked and nothing else held.
+    // The keymap's group that keys are shown in, counted from 0. Only a display changes it.
+    xkb_layout_index_t lockedGroup = 0;
+
+    // A fresh key state with Num Lock and lockedGroup locked and nothing held.
     void useKeymap(Keymap made) {
         keymap = std::move(made);
         // The old key state keeps the old keymap alive through its own reference until this reset,
         // so replacing the keymap first is fine.
         keyState.reset(xkb_state_new(keymap.get()));
+        applyLocks();
+    }
+
+    // Locks Num Lock and lockedGroup in the key state. The call replaces everything that was set
+    // before, so it also serves a key state already in use.
+    void applyLocks() {
+        if (!keyState) return;
         const xkb_mod_index_t numLock = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_NUM);
-        if (keyState && numLock != XKB_MOD_INVALID) {
-            // The first three masks are the held, latched and locked modifiers. With Num Lock at
-            // index 4, the locked mask is 1 << 4 = 16.
-            xkb_state_update_mask(keyState.get(), 0, 0, xkb_mod_mask_t{1} << numLock, 0, 0, 0);
-        }
+        // With Num Lock at index 4, the mask is 1 << 4 = 16. A keymap without Num Lock gets none.
+        const xkb_mod_mask_t lockedModifiers =
+            numLock == XKB_MOD_INVALID ? xkb_mod_mask_t{0} : xkb_mod_mask_t{1} << numLock;
+        // The held, latched and locked modifiers, then the held, latched and locked group.
+        // xkbcommon wraps a group beyond the keymap's last one into range.
+        xkb_state_update_mask(keyState.get(), 0, 0, lockedModifiers, 0, 0, lockedGroup);
     }
 
     bool readDisplayKeymap() {
@@ -112,24 +149,57 @@
         // Leaving before useKeymap keeps the previous keymap and key state in use when a reread
         // fails.
         if (!made) return false;
+        // Read against the new keymap, which may have fewer groups than the previous one.
+        readDisplayGroup(made.get());
         useKeymap(std::move(made));
         return true;
     }
 
-    // Reads the display's layout again when the server announced a change since the last look.
-    void followDisplay() {
-        if (!connection) return;
-        bool changed = false;
-        // Empties the whole queue before acting, so several changes cost one reread. xcb hands
-        // over each event as malloc'ed memory that the caller frees.
+    // Sets lockedGroup to the group of `displayKeymap` that the display has locked. The last known
+    // group stays when the server gives no answer.
+    void readDisplayGroup(xkb_keymap* displayKeymap) {
+        const KeyState current(xkb_x11_state_new_from_device(displayKeymap, connection.get(), deviceId));
+        if (!current) {
+            logger().error(QStringLiteral("The active keyboard layout could not be read"));
+            return;
+        }
+        // The locked group is the one a layout switcher sets. A group in effect only while a key is
+        // down is left out, as held modifiers are.
+        lockedGroup = xkb_state_serialize_layout(current.get(), XKB_STATE_LAYOUT_LOCKED);
+    }
+
+    // Empties the whole event queue and tells what it announced.
+    DisplayChanges takeChanges() {
+        DisplayChanges changes;
+        // xcb hands over each event as malloc'ed memory that the caller frees.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection.get())) {
             // The top bit marks events sent by another client. XKB's events share one code, so
             // with a base of 85 both 85 and 213 (85 + 128) match.
-            changed = changed || (event->response_type & 0x7f) == xkbEventBase;
+            if ((event->response_type & 0x7f) == xkbEventBase) {
+                // The second byte tells XKB's events apart; xcb's generic event calls it pad0.
+                const bool isSwitch = event->pad0 == XCB_XKB_STATE_NOTIFY;
+                changes.group = changes.group || isSwitch;
+                changes.keymap = changes.keymap || !isSwitch;
+            }
             std::free(event);
         }
-        if (changed && !readDisplayKeymap()) {
+        return changes;
+    }
+
+    // Reads the display's keymap or its locked group again when the server announced a change since
+    // the last look.
+    void followDisplay() {
+        if (!connection) return;
+        // All events are taken before acting, so several changes cost one reread.
+        const DisplayChanges changes = takeChanges();
+        if (changes.keymap) {
+            // This reads the group as well, which covers a switch announced along with the keymap.
+            if (readDisplayKeymap()) return;
             logger().error(QStringLiteral("The changed keyboard layout could not be read"));
+        }
+        if (changes.group) {
+            readDisplayGroup(keymap.get());
+            applyLocks();
         }
     }
 };
@@ -138,7 +208,8 @@
 KeyboardLayout::~KeyboardLayout() = default;
 
 // Leaves the connection unset, which makes followsDisplay() false and followDisplay() return at
-// once. Gives null when the context or the keymap cannot be made.
+// once. lockedGroup stays 0, so of several layouts ("us,de") the first is shown. Gives null when the
+// context or the keymap cannot be made.
 std::unique_ptr<KeyboardLayout> KeyboardLayout::fromNames(const QString& layout, const QString& variant) {
     auto state = std::make_unique<State>();
     if (!state->context) return nullptr;
@@ -165,14 +236,9 @@
                                         nullptr) == 1) {
             state->deviceId = xkb_x11_get_core_keyboard_device_id(connection);
             state->xkbEventBase = eventBase;
-            // A new keyboard description (setxkbmap, a layout switch) or a changed key map.
-            constexpr std::uint16_t kEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
-            constexpr std::uint16_t kMapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
-                                                XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_KEY_ACTIONS;
-            // Selected before the keymap is read: a change made after the read then arrives as an
-            // event. In the other order, a change between the two would go unnoticed.
-            xcb_xkb_select_events(connection, static_cast<xcb_xkb_device_spec_t>(state->deviceId), kEvents, 0, kEvents,
-                                  kMapParts, kMapParts, nullptr);
+            // Selected before the keymap and its group are read: a change made after the read then
+            // arrives as an event. In the other order, a change between the two would go unnoticed.
+            selectKeyboardEvents(connection, state->deviceId);
             // Moved before the read because readDisplayKeymap uses the state's own connection.
             state->connection = std::move(display.connection);
             if (state->deviceId >= 0 && state->readDisplayKeymap()) {
@@ -209,7 +275,8 @@
     const xkb_keycode_t keycode = evdevCode + kEvdevToXKeycodeOffset;
     if (!xkb_keymap_key_get_name(state_->keymap.get(), keycode)) return {};
 
-    // Zero-filled, so the text reads as empty when the key types nothing.
+    // The key state looks the key up in its locked group. The buffer is zero-filled, so the text
+    // reads as empty when the key types nothing.
     std::array<char, 64> utf8{};
     xkb_state_key_get_utf8(state_->keyState.get(), keycode, utf8.data(), utf8.size());
     const QString text = QString::fromUtf8(utf8.data());
